Loading a Photo-CD picture into a TPCDFile that already holds one can destroy the old picture. If a read fails partway through the picture data, the exception arrives after the bitmap has been resized and partly filled, so the caller is left with a fragment: some decoded rows or columns, the remainder blank. The two reported errors, bad resolution and short file, already leave the bitmap alone. A failed read should do the same, still raising the same stream exception. Pictures that load today must come out identical, pixel for pixel, landscape and portrait alike.

LoadFromStream does its checks in a sensible order: resolution, stream size, pixel limit, then the orientation byte. After that the order goes wrong. It calls Adopt on the bitmap with a zeroed buffer of the new size, and only then starts reading picture data, one pair of rows per pass of the k loop. Every ReadAt in that loop can raise, and by then the previous picture is gone.

The size check makes such a failure rare but not impossible. The comment on ReadAt says as much: after the check, a failing read means the stream changed under the reader. A file truncated by another process, or a medium that stops delivering, is enough. The class promises an unchanged bitmap for the two errors it reports itself, so a caller reasonably expects a read error to behave no worse.

A concrete case at resolution 3 shows the damage. The data starts at 196608, a pair of rows takes 3 * 768 = 2304 bytes, and there are 256 pairs, so the stream must hold 786432 bytes. Suppose it passes the size check and then the read for k = 100, at position 427008, falls short. For an upright picture the bitmap is already 768 x 512, rows 0 to 199 are decoded, and rows 200 to 511 are still zero bytes. Whatever the bitmap held before is lost.

The cure is to finish all reading before touching the bitmap. The loop avoids that today on purpose, and its comment says the file is never held in memory. The concern behind it is fair for a whole file, but the picture data of one resolution is bounded by kResolutions, not by the file size. The largest is 2304 * 256 = 589824 bytes, half of the 1179648 bytes that the finished 24-bit bitmap needs. I accept that buffer in exchange for a load that either happens or does not.

I consider two alternatives. One is to decode into a second TBitmap and hand it over with TakeOver. That also moves the transparency settings, so a successful load could alter something the caller set on the bitmap. The other is to fill the vector first and pass it to Adopt complete. That makes this code depend on how Adopt expects the rows to be ordered in the vector. That order is probably top-down, but ScanLine is the documented way to find a row, and the present code relies on it alone. Reading the stored bytes first avoids both questions.

With all pairs in memory, the decoding can take a better shape too. Today PutPixel receives the bitmap and coordinates and calls ScanLine for every pixel, which is 393216 calls at resolution 3. The inner loop also evaluates the upright test several times per column. In the portrait case each pair of stored rows is scattered over all 768 bitmap rows. None of that is needed once any stored row or column can be reached at will.

So I introduce a small class, TPCDImage, that owns the stored bytes of one resolution. Read fills it with a single ReadAt. RowTo writes one stored row left to right, and ColumnTo writes one stored column top to bottom. Both take a plain destination pointer, and PutPixel shrinks to converting one pixel and storing blue, green and red at that pointer. LoadFromStream then walks the bitmap rows from the top, calls ScanLine once per row, and picks RowTo or ColumnTo.

The turn must stay exactly as it is. Today a stored pixel in column x of a portrait picture lands in bitmap row w - 1 - x, and its stored row number becomes the bitmap column. Read the other way round, bitmap row y is the stored column r.Width - 1 - y, read from the top stored row down, and that is what the new loop passes to ColumnTo.

Take one portrait pixel at resolution 1, where w is 192 and h is 128: column 5 of stored row 3. Today it belongs to k = 1 and is the luma2 sample, so px2 is 3 and py2 is 186, with chroma taken from cb[2] and cr[2] of that pair. In the new code, bitmap row 186 asks for stored column 192 - 1 - 186 = 5. Within ColumnTo, k = 1 starts at byte 6, and its second pixel goes to byte 9, which is column 3. The samples are pair[192 + 5] for luma, pair[384 + 2] for blue chroma and pair[384 + 96 + 2] for red chroma, the same bytes as before.

For the upright case, RowTo finds the pair with y / 2 and the luma row inside it with y % 2, and uses x / 2 for both chroma rows. So each chroma sample still covers a two by two block with no interpolation. Smoothing the chroma would be a different feature that changes pixel values, and I keep it out.

The layout arithmetic now has three users: the size check, the buffer allocation and the two row walkers. I therefore move it into TPCDResolution as PairBytes and DataBytes, with the comment about two rows of luma and half a row of each chroma beside it. The struct stays an aggregate, so the kResolutions initialisers keep working. The size comparison has the same value on both sides as before. At resolution 1 it is 8192 + 576 * 64 = 45056, so a stream of exactly that size still loads and one byte less is still reported as too short.

What a failure looks like to the caller changes only in the state of the bitmap. The read error still comes out of ReadBuffer as an EReadError and is not turned into a TRELReportError message. The orientation byte is still read first, and a successful load still leaves the stream just behind the picture data. The buffer for the stored data is allocated before Adopt as well, so running out of memory there spares the old picture too.

A test should load a good picture into a TPCDFile, then load from a stream that reports the full size but delivers too little from some point inside the data. It should expect EReadError and find the width, height and pixels of the first picture intact. For the rewritten decoding, I want one landscape and one portrait picture with distinct luma and chroma values, checked at the corners and at an odd row and column. Those pin the pair arithmetic and the direction of the turn.

@@ -16,6 +16,10 @@
 struct TPCDResolution {
   int64_t Offset;
   int32_t Width, Height;
+
+  // Each pair of rows holds two rows of luma and half a row of each chroma.
+  constexpr int64_t PairBytes() const { return 3 * int64_t{Width}; }
+  constexpr int64_t DataBytes() const { return PairBytes() * (Height / 2); }
 };
 
 constexpr TPCDResolution kResolutions[3] = {
@@ -29,15 +33,52 @@
   stream.ReadBuffer(to, static_cast<int64_t>(count));
 }
 
-// Stores one converted pixel as blue, green, red.
-void PutPixel(TBitmap& bitmap, int32_t x, int32_t y, int32_t luma, int32_t cb, int32_t cr) {
+// Converts one pixel and stores it at p as blue, green, red.
+void PutPixel(uint8_t* p, int32_t luma, int32_t cb, int32_t cr) {
   TRGBTriple rgb;
   YCbCrToRGB(TYCbCrTriple{luma, cb, cr}, rgb);
-  uint8_t* p = bitmap.ScanLine(y) + 3 * x;
   p[0] = rgb.rgbtBlue;
   p[1] = rgb.rgbtGreen;
   p[2] = rgb.rgbtRed;
 }
+
+// The picture data of one resolution as it is stored: always landscape, one pair of rows
+// after the other.
+class TPCDImage {
+ public:
+  explicit TPCDImage(const TPCDResolution& resolution)
+      : FResolution(resolution), FData(static_cast<size_t>(resolution.DataBytes())) {}
+
+  void Read(TStream& stream) {
+    ReadAt(stream, FResolution.Offset, FData.data(), FData.size());
+  }
+
+  // Writes stored row y, left to right, as 24-bit pixels.
+  void RowTo(int32_t y, uint8_t* to) const {
+    const int32_t w = FResolution.Width;
+    const uint8_t* pair = FData.data() + (y / 2) * FResolution.PairBytes();
+    const uint8_t* luma = pair + (y % 2) * w;
+    const uint8_t* cb = pair + 2 * w;
+    const uint8_t* cr = cb + w / 2;
+    for (int32_t x = 0; x < w; ++x) PutPixel(to + 3 * x, luma[x], cb[x / 2], cr[x / 2]);
+  }
+
+  // Writes stored column x, top to bottom, as 24-bit pixels.
+  void ColumnTo(int32_t x, uint8_t* to) const {
+    const int32_t w = FResolution.Width;
+    for (int32_t k = 0; k < FResolution.Height / 2; ++k) {
+      const uint8_t* pair = FData.data() + k * FResolution.PairBytes();
+      const int32_t cb = pair[2 * w + x / 2];
+      const int32_t cr = pair[2 * w + w / 2 + x / 2];
+      PutPixel(to + 6 * k, pair[x], cb, cr);
+      PutPixel(to + 6 * k + 3, pair[w + x], cb, cr);
+    }
+  }
+
+ private:
+  TPCDResolution FResolution;
+  std::vector<uint8_t> FData;
+};
 
 }  // namespace
 
@@ -57,43 +98,36 @@
     return;
   }
   const TPCDResolution& r = kResolutions[PCDSize - 1];
-  const int32_t w = r.Width, h = r.Height;
-  // Each pair of rows holds two rows of luma and half a row of each chroma.
-  const int64_t pairBytes = 3 * int64_t{w};
-  const int64_t dataBytes = pairBytes * (h / 2);
-  if (stream.Size() < r.Offset + dataBytes) {
+  if (stream.Size() < r.Offset + r.DataBytes()) {
     TRELReportError("PCD: File too short for the resolution");
     return;
   }
   try {
-    CheckBitmapPixels(w, h);
+    CheckBitmapPixels(r.Width, r.Height);
   } catch (const EInvalidGraphic& e) {
     TRELReportError(e.Message());
     return;
   }
   uint8_t orientation = 0;
   ReadAt(stream, kOrientationOffset, &orientation, 1);
+  // All reading is done before the bitmap is touched, so a read that fails leaves it as it
+  // was. The data takes half the memory of the finished bitmap.
+  TPCDImage image(r);
+  image.Read(stream);
 
   const bool upright = (orientation & 63) == 8;
   TBitmap& b = *FBitmap;
-  b.Adopt(upright ? w : h, upright ? h : w, pf24bit, HPALETTE(),
-          std::vector<uint8_t>(
-              static_cast<size_t>(BytesPerRow(upright ? w : h, pf24bit) * (upright ? h : w))));
-  // One pair of rows at a time: the file is never held in memory.
-  std::vector<uint8_t> pair(static_cast<size_t>(pairBytes));
-  for (int32_t k = 0; k < h / 2; ++k) {
-    ReadAt(stream, r.Offset + k * pairBytes, pair.data(), pair.size());
-    const uint8_t* luma1 = pair.data();
-    const uint8_t* luma2 = luma1 + w;
-    const uint8_t* cb = luma2 + w;
-    const uint8_t* cr = cb + w / 2;
-    for (int32_t x = 0; x < w; ++x) {
+  const int32_t width = upright ? r.Width : r.Height;
+  const int32_t height = upright ? r.Height : r.Width;
+  b.Adopt(width, height, pf24bit, HPALETTE(),
+          std::vector<uint8_t>(static_cast<size_t>(BytesPerRow(width, pf24bit) * height)));
+  for (int32_t y = 0; y < height; ++y) {
+    if (upright) {
+      image.RowTo(y, b.ScanLine(y));
+    } else {
       // Portrait images are turned a quarter counter-clockwise: the stored top row
-      // becomes the left column, read upwards.
-      int32_t px1 = upright ? x : 2 * k, py1 = upright ? 2 * k : w - 1 - x;
-      int32_t px2 = upright ? x : 2 * k + 1, py2 = upright ? 2 * k + 1 : w - 1 - x;
-      PutPixel(b, px1, py1, luma1[x], cb[x / 2], cr[x / 2]);
-      PutPixel(b, px2, py2, luma2[x], cb[x / 2], cr[x / 2]);
+      // becomes the left column, read upwards, so the last stored column comes out on top.
+      image.ColumnTo(r.Width - 1 - y, b.ScanLine(y));
     }
   }
 }
